The lucky-level tests say that stored claims carry the state from one panel to the next, but no hand-built case makes a claim on one panel and then opens another. The scan cases store at most one claim each, and the prize message and picture are checked for a single draw.

Please cover the whole run of claims on levels 3, 6 and 9, including clearing a claimed level again and the cash balance along the way. Also cover scans with several claims stored, and check the message and picture on every draw. A regression here could pay a bonus twice.

The comment at the top of the tests describes the claim in two steps, showRewardPOP and then disableCongratsPanel, and says the stored claims carry the state from one panel to the next. That hand-over is what keeps a player from collecting the same bonus twice. The hand-built claim cases stop short of it: the one that claims level 3 reads the preference and the text on the same panel, and no second panel is opened to see what it makes of the stored claim.

The scan table has a related limit. Its claimedIndex field holds one index, or -1 for none, so a case can describe one claim at most. The loop writes the three flags from it with `i == c.claimedIndex`. States such as "3 and 6 claimed" or "everything claimed" cannot be written down there, although a player reaches both in ordinary play.

The third gap is in the prize. The case that claims level 3 compares the message with the amount and the picture with the letter for that amount, but it makes one draw. The case that collects all three amounts makes up to 60 draws and looks at the cash difference alone. If the run's random seed is fixed, which is probably so for these tests, the same single pairing of amount and picture is checked each time, and a mix-up in the other two would pass.

I start with the field in ScanCase. A std::set<int> of indices replaces claimedIndex, so an empty set means no claim and {0, 1} means levels 3 and 6. A bit mask would also fit into the struct, but a reader would have to decode it in the table. The set reads directly, and the file already includes the header for it.

Take a selected level of 3, cleared, with 3 and 6 claimed. Under the present struct there is no value of claimedIndex for this: 0 stores the claim on 3 alone, and 1 stores the one on 6 alone. With the set, the case is {0, 1}, the flags become 1, 1, 0, and the first unclaimed level at or above 3 is 9. The panel must therefore show "on Level: 9" and stay locked, because the cleared level is not the one named.

The other new rows follow from the same rule. Levels 6 and 9 each unlock when cleared with nothing claimed, so an earlier lucky level that was passed over does not block a later one. Level 6 also unlocks when 3 is already claimed. Level 3 cleared again after its own claim names 6 and stays locked, and with all three claimed the text remains "scene text". Level 9 with the two others claimed but not cleared is named without unlocking. The seven present rows keep their expectations.

Several rows now share a selected level, so a trace that prints only c.selected would not tell them apart. I add the number of claims to the trace. For the rows that start from 3 and are cleared, that number runs from 0 to 3 and identifies each one.

The loop does three jobs that the new walk needs as well: it writes or relies on the flags, compares text, button, hand and locker, and removes the panel with a frame after it. I move them into the fixture as StoreClaims, ExpectScan and Remove. Copying them would leave two lists of what "locked" means, and one could fall behind the other. StoreClaims still writes a 0 for each index outside the set, so no claim lingers between rows.

The prize checks go into the fixture too, as ShowPrize, which returns the gold paid. It holds the amount check, the message, the visible congratulations panel and the picture. The present lookup indexes an array with `paid / 50 - 2`, which is safe for 100, 150 and 200. For an unexpected amount such as 0 it gives -2 and reads outside the array right after the amount check has failed. A map from amount to letter avoids that: an unknown amount fails the amount check and skips the picture comparison.

With this helper, the case that draws up to 60 times compares message and picture on each draw. For a prize of 200 it now expects "You have been awarded with 200 Gold" and picture "c", where the present lines only put 200 into the set. The set comparison at the end stays, so that case still demands that the three amounts turn up and no others do.

The main addition is a walk through the three levels. Each step clears a level on a fresh panel, expects it unlocked, takes the prize, closes it, and removes the panel. It then clears the same level again on another fresh panel and expects it locked. For level 3 the texts are "on Level: 3", then "On Level: 6" from the claiming panel, then "on Level: 6" from the next one. The capital letter marks which path wrote the text, so I compare both spellings exactly.

The last step differs, and it is the one most easily got wrong. After claiming 9 the claiming panel has nowhere to move on to and keeps "On Level: 9", as the case for the last claim already expects. A new panel for level 9 finds no unclaimed level and leaves "scene text" in place. Writing the three texts into each step makes this difference visible, where a computed expectation would need a special branch.

After each claim the walk reads all three flags, not just the one that was claimed. After level 6 they must be 1, 1, 0. This catches a claim stored under the wrong index as well as one that clears an earlier flag. The flags come from the panel itself here, so StoreClaims is deliberately not used in the walk.

The balance starts at 1000, because gold must be added to what the player already owns. The walk sums what ShowPrize returns and compares it with "TotalCash" at the end of each step. If the prizes were 100, 150 and 200, the balance would be 1100, 1250 and 1450. Since ShowPrize measures only the call to showRewardPOP, this comparison pins that neither closing the prize nor opening the next panel changes the cash.

@@ -4,13 +4,15 @@
  * level and its outcome, run a frame and read the text, button and locker. A claim goes through
  * showRewardPOP, which pays and shows the prize, and then disableCongratsPanel, after which the
  * claim stands in the preferences and the next lucky level is named. Those stored claims carry the
- * state from one panel to the next.
+ * state from one panel to the next, which one case follows from the first claim to the last.
  */
 #include "game/menus/GameStatePanel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "apps/common/HeadlessGame.h"
 #include "engine/core/Engine.h"
@@ -57,55 +59,77 @@
         eng.RunFrame(1.0 / 60);
         return p;
     }
+    // Writes the flags of all three lucky levels, 1 for the indices in `claimed` and 0 for the
+    // others, so a claim from an earlier panel does not linger.
+    void StoreClaims(const std::set<int>& claimed) {
+        for (int i = 0; i < 3; ++i)
+            eng.prefs().SetInt("luckyLevelStatus" + std::to_string(i), claimed.count(i) ? 1 : 0);
+    }
+    // Removes the panel and runs a frame, so two panels never share the engine.
+    void Remove(game::GameStatePanel& p) {
+        eng.Destroy(&p.gameObject());
+        eng.RunFrame(1.0 / 60);
+    }
+    // Checks what a fresh panel shows: the level it names, and the whole look of an open or a
+    // locked bonus.
+    static void ExpectScan(const game::GameStatePanel& p, const std::string& text, bool unlocked) {
+        EXPECT_EQ(p.ref_BonusText->text, text);
+        EXPECT_EQ(p.ref_Bonus_btn->interactable, unlocked);
+        EXPECT_EQ(p.ref_HandPointing->activeSelf(), unlocked);
+        EXPECT_EQ(p.ref_Locker->enabled(), !unlocked);
+    }
+    // Takes the prize, checks that message and picture agree with the gold paid, and returns it.
+    int ShowPrize(game::GameStatePanel& p) {
+        const int before = eng.prefs().GetInt("TotalCash");
+        p.showRewardPOP();
+        const int paid = eng.prefs().GetInt("TotalCash") - before;
+        EXPECT_TRUE(paid == 100 || paid == 150 || paid == 200) << paid;
+        EXPECT_EQ(p.ref_bonusMsg->text, "You have been awarded with " + std::to_string(paid) + " Gold");
+        EXPECT_TRUE(p.ref_congratsPanel->activeSelf());
+        const std::map<int, std::string> pictures = {{100, "a"}, {150, "b"}, {200, "c"}};
+        const auto picture = pictures.find(paid);
+        if (picture != pictures.end()) {
+            EXPECT_EQ(p.ref_inventory->sprite, picture->second);
+        }
+        return paid;
+    }
     engine::Engine eng;
 };
 
 struct ScanCase {
     int selected;
     bool cleared;
-    // Index into the lucky levels 3, 6 and 9, not a level number.
-    int claimedIndex;  // -1: none
+    // Indices into the lucky levels 3, 6 and 9, not level numbers.
+    std::set<int> claimed;
     const char* text;
     bool unlocked;
 };
 
 TEST_F(GameStatePanelTest, NamesTheNextUnclaimedLuckyLevelAndUnlocksOnlyOnClearingIt) {
     // The scan names the first unclaimed lucky level at or above the selected one. From 4 that is
-    // 6; from 5 with 6 claimed it is 9; from 10, or from 9 with 9 claimed, none is left and the
-    // scene's text stays. Level 3 unlocks when cleared, but is just named when not.
-    const ScanCase cases[] = {{3, true, -1, "on Level: 3", true},  {4, true, -1, "on Level: 6", false},
-                              {5, true, 1, "on Level: 9", false},  {3, false, -1, "on Level: 3", false},
-                              {10, true, -1, "scene text", false}, {9, true, 2, "scene text", false},
-                              {1, true, -1, "on Level: 3", false}};
+    // 6; from 3 with 3 and 6 claimed it is 9; from 10, or from 9 with 9 claimed, none is left and
+    // the scene's text stays. A cleared level unlocks when it is the one named, whether or not an
+    // earlier lucky level was claimed; a level that was not cleared is just named.
+    const ScanCase cases[] = {
+        {3, true, {}, "on Level: 3", true},          {4, true, {}, "on Level: 6", false},
+        {5, true, {1}, "on Level: 9", false},        {3, false, {}, "on Level: 3", false},
+        {10, true, {}, "scene text", false},         {9, true, {2}, "scene text", false},
+        {1, true, {}, "on Level: 3", false},         {6, true, {}, "on Level: 6", true},
+        {9, true, {}, "on Level: 9", true},          {6, true, {0}, "on Level: 6", true},
+        {3, true, {0}, "on Level: 6", false},        {3, true, {0, 1}, "on Level: 9", false},
+        {3, true, {0, 1, 2}, "scene text", false},   {9, false, {0, 1}, "on Level: 9", false}};
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.selected);
-        // Writes all three flags, 1 for the claimed index and 0 for the others, so a claim from
-        // the previous case does not linger.
-        for (int i = 0; i < 3; ++i)
-            eng.prefs().SetInt("luckyLevelStatus" + std::to_string(i), i == c.claimedIndex);
+        SCOPED_TRACE("level " + std::to_string(c.selected) + ", claims " + std::to_string(c.claimed.size()));
+        StoreClaims(c.claimed);
         auto& p = Panel(c.selected, c.cleared);
-        EXPECT_EQ(p.ref_BonusText->text, c.text);
-        EXPECT_EQ(p.ref_Bonus_btn->interactable, c.unlocked);
-        EXPECT_EQ(p.ref_HandPointing->activeSelf(), c.unlocked);
-        EXPECT_EQ(p.ref_Locker->enabled(), !c.unlocked);
-        // The panel is removed and a frame run before the next case, so two panels never share the
-        // engine.
-        eng.Destroy(&p.gameObject());
-        eng.RunFrame(1.0 / 60);
+        ExpectScan(p, c.text, c.unlocked);
+        Remove(p);
     }
 }
 
 TEST_F(GameStatePanelTest, AClaimPaysItsGoldRecordsTheClaimAndNamesTheNext) {
     auto& p = Panel(3, true);
-    const int before = eng.prefs().GetInt("TotalCash");
-    p.showRewardPOP();
-    const int paid = eng.prefs().GetInt("TotalCash") - before;
-    EXPECT_TRUE(paid == 100 || paid == 150 || paid == 200) << paid;
-    EXPECT_EQ(p.ref_bonusMsg->text, "You have been awarded with " + std::to_string(paid) + " Gold");
-    EXPECT_TRUE(p.ref_congratsPanel->activeSelf());
-    const std::string pictures[] = {"a", "b", "c"};
-    // Maps the amount to the picture: 100 gives index 0, 150 gives 1 and 200 gives 2.
-    EXPECT_EQ(p.ref_inventory->sprite, pictures[paid / 50 - 2]);
+    ShowPrize(p);
     p.disableCongratsPanel();
     EXPECT_EQ(eng.prefs().GetInt("luckyLevelStatus0"), 1);
     // After a claim the text starts with a capital "On", while the first scan writes "on"; both
@@ -116,6 +140,39 @@
     EXPECT_TRUE(p.ref_Locker->enabled());
 }
 
+TEST_F(GameStatePanelTest, ClaimsCarryFromPanelToPanelUntilNoLuckyLevelIsLeft) {
+    struct Step {
+        int level;
+        const char* won;       // shown when the level is cleared for the first time
+        const char* claimed;   // shown by the same panel after the claim
+        const char* replayed;  // shown by a new panel when the level is cleared again
+    };
+    // After the last claim its own panel keeps naming 9, while a new one finds nothing to name.
+    const Step steps[] = {{3, "on Level: 3", "On Level: 6", "on Level: 6"},
+                          {6, "on Level: 6", "On Level: 9", "on Level: 9"},
+                          {9, "on Level: 9", "On Level: 9", "scene text"}};
+    // The player already owns some gold, which the prizes are added to.
+    int cash = 1000;
+    eng.prefs().SetInt("TotalCash", cash);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].level);
+        auto& won = Panel(steps[i].level, true);
+        ExpectScan(won, steps[i].won, true);
+        cash += ShowPrize(won);
+        won.disableCongratsPanel();
+        EXPECT_EQ(won.ref_BonusText->text, steps[i].claimed);
+        // The claims so far stand, and no later level is marked with them.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(eng.prefs().GetInt("luckyLevelStatus" + std::to_string(j)), j <= i ? 1 : 0) << j;
+        Remove(won);
+        auto& replayed = Panel(steps[i].level, true);
+        ExpectScan(replayed, steps[i].replayed, false);
+        Remove(replayed);
+        // Only taking the prize pays; closing it and opening the next panel do not.
+        EXPECT_EQ(eng.prefs().GetInt("TotalCash"), cash);
+    }
+}
+
 TEST_F(GameStatePanelTest, EveryPrizeOfTheDrawIsPaidExactly) {
     std::set<int> seen;
     // Draws until three different amounts have turned up, 60 times at most. If the three were
@@ -123,11 +180,8 @@
     // unexpected amount also lands in the set and fails the comparison.
     for (int draw = 0; draw < 60 && seen.size() < 3; ++draw) {
         auto& p = Panel(3, true);
-        const int before = eng.prefs().GetInt("TotalCash");
-        p.showRewardPOP();
-        seen.insert(eng.prefs().GetInt("TotalCash") - before);
-        eng.Destroy(&p.gameObject());
-        eng.RunFrame(1.0 / 60);
+        seen.insert(ShowPrize(p));
+        Remove(p);
     }
     EXPECT_EQ(seen, (std::set<int>{100, 150, 200}));
 }
@@ -135,8 +189,7 @@
 TEST_F(GameStatePanelTest, AfterTheLastClaimTheIndexStaysOnIt) {
     // With 3 and 6 already claimed, claiming 9 leaves nothing to move on to: the index must stay
     // at 2 rather than run past the list.
-    eng.prefs().SetInt("luckyLevelStatus0", 1);
-    eng.prefs().SetInt("luckyLevelStatus1", 1);
+    StoreClaims({0, 1});
     auto& p = Panel(9, true);
     p.disableCongratsPanel();
     EXPECT_EQ(p.luckyIndexNow(), 2);
